A database on a failing disk or an unreliable mount can end a run with a read error even though every byte the run asked for is readable. The file is read further ahead than the reader requests, and a failure anywhere in that extra stretch is treated as a failure of the request itself. A run should stop with the input/output failure only when bytes it actually asked for can't be read. Once reading ahead has failed at a place, later reads that start before it should not run into it again unless they need those bytes, because a bad sector can take seconds to give up.

`FillWindow` receives `want`, the bytes the reader needs, and turns it into `ask`, which can be far larger. While `Following` holds, `ask` grows to twice `LastFill`, and after a jump to `ExpectedAt` it grows to `Expected`. The loop then calls `pread` until `got` reaches `ask`. Any error other than `EINTR` goes straight to `DropWindow` and `IoFail`, and `want` is never consulted. A failure in bytes read on speculation is therefore as fatal as one in bytes the reader requested.

This matters because the extra bytes may never be used. The structure reader passes over bodies with `DatabaseSkip`, so a damaged body that nobody wants can still stop a run that merely reads ahead across it. Reading ahead is an optimisation, and it should not decide whether a run succeeds.

Take a file of 1,000,000 bytes that can't be read from offset 100,000, with a first request for 16 bytes at offset 0. `LastFill` starts at `DatabaseReadAhead`, which is 262,144, so `ask` is capped at 262,144. Suppose `pread` delivers the first 100,000 bytes and the next call fails. Today the run ends there, although the 16 bytes are already in `Window`. With the new handling, `ask` is still greater than `want`, so `FailedAt` becomes 100,000 and `ask` drops to 100,000. The loop condition is then false, and the fill ends normally with 100,000 good bytes.

The other case is a file system that fails a large request as a whole, so that `got` is still 0 when the error arrives. There `ask` falls back to `want`, and the loop tries again for just the 16 bytes. If that fails too, `ask` equals `want`, the new branch is not taken, and the existing `IoFail` reports the errno of that last attempt, with the same operation and name. This also guarantees that the loop finishes: the fallback leaves `ask` either equal to `got`, which ends the loop, or equal to `want`, where the next real error is final. The price is one extra attempt before a genuine failure is reported.

I considered treating the error like a zero-length read, as if the file ended there. That would be wrong, because a damaged database would quietly look like a short one, and a reader that needs those bytes would never hear of the input/output error. Giving up reading ahead altogether would avoid the problem too, but every run would pay for it in small reads.

Tolerating the failure is not quite enough. A reader that moves back and approaches the same place again would run into it repeatedly, and a device may retry a bad sector for a long time. `FailedAt` remembers the place, and `FillSize` ends the read-ahead in front of it. If a fill starts at 40,000 and would like 200,000 bytes, it now asks for 60,000. If a reader wants 16 bytes at 99,990, only 10 lie before the mark, so `ask` stays at 16 and the real error surfaces. The mark is only a hint: when a whole request fails it names the start of the failed read, and fills that start at or beyond it are not shortened.

The choice of how far to read now has enough rules to stand on its own, so it moves into `FillSize`. The result never falls below `want` through the new rule. The upper bound becomes `DatabaseReadAhead` instead of `Window.size()`, which is the size the buffer is given just before. The mark belongs to one open file, so both `ResetDatabase` and a successful `DatabaseOpen` clear it; otherwise one source file's bad place would shorten reads in the next.

A test needs a `pread` that fails on demand. It should pin down that a failure beyond the requested bytes still delivers them, that a large request failing as a whole is retried at the requested size, that a failure within the requested bytes still raises the input/output stop, and that a later fill from before the mark does not touch the bad place. A second file opened afterwards should read ahead across the same offset as usual.

@@ -38,6 +38,10 @@
 // that, and the next fill reads only what is asked for.
 bool Following = true;
 std::size_t LastFill = DatabaseReadAhead;
+// Where reading ahead last failed, -1 when it has not: later fills from before that place
+// read ahead only up to it, since a device may try a bad place for seconds. The place is
+// read again when its bytes are asked for.
+std::int64_t FailedAt = -1;
 // What the reader knows a read away from the window at ExpectedAt takes: a whole structure.
 std::int64_t ExpectedAt = -1;
 std::size_t Expected = 0;
@@ -48,20 +52,37 @@
   WindowLength = 0;
 }
 
-// Fills the window from pos with at least want bytes (fewer where the file ends).
-void FillWindow(std::int64_t pos, std::size_t want) {
-  if (Window.size() < DatabaseReadAhead) Window.resize(DatabaseReadAhead);
+// How many bytes a fill from pos tries to read: the want bytes asked for and those ahead.
+std::size_t FillSize(std::int64_t pos, std::size_t want) {
   const auto left = static_cast<std::size_t>(End - pos);
   std::size_t ask = want;
   if (Following && 2 * LastFill > ask) ask = 2 * LastFill;
   if (!Following && pos == ExpectedAt && Expected > ask) ask = Expected;
+  if (pos < FailedAt) {
+    const auto sound = static_cast<std::size_t>(FailedAt - pos);
+    if (ask > sound) ask = sound > want ? sound : want;
+  }
   if (ask > left) ask = left;
-  if (ask > Window.size()) ask = Window.size();
+  if (ask > DatabaseReadAhead) ask = DatabaseReadAhead;
+  return ask;
+}
+
+// Fills the window from pos with at least want bytes (fewer where the file ends). Only a
+// failure to read those stops the run; one in the bytes ahead of them ends the fill early.
+void FillWindow(std::int64_t pos, std::size_t want) {
+  if (Window.size() < DatabaseReadAhead) Window.resize(DatabaseReadAhead);
+  std::size_t ask = FillSize(pos, want);
   std::size_t got = 0;
   while (got < ask) {
     const ssize_t r = ::pread(Fd, Window.data() + got, ask - got, static_cast<off_t>(pos) + static_cast<off_t>(got));
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (ask > want) {
+        // Perhaps only bytes ahead can't be read: keep what came, or try for want alone.
+        FailedAt = pos + static_cast<std::int64_t>(got);
+        ask = got > want ? got : want;
+        continue;
+      }
       DropWindow();
       IoFail(errno, "read", OpenedName);
     }
@@ -137,6 +158,7 @@
   Refusal.clear();
   DropWindow();
   std::vector<unsigned char>().swap(Window);
+  FailedAt = -1;
   Following = true;
   LastFill = DatabaseReadAhead;
   ExpectedAt = -1;
@@ -171,6 +193,7 @@
   Identity = st;
   DatabaseSize = static_cast<std::int32_t>(st.st_size);
   End = DatabaseSize;
+  FailedAt = -1;
   Pos = 0;
   DropWindow();
   Following = true;
